Several edge-case tests for migration can pass on wrong code. The zero block, single spike, zero trace and apex tests run only the summation build chosen at load. The zero trace test covers 16-bit samples only. The apex test covers 32-bit only, and expects a value that a NaN would also convert to. The extreme geometry test never checks its 32-bit peak, and trace counts of zero or below are tried in 16-bit only. These tests should cover every build the processor runs, where named, and both sample widths, and should tell a NaN from a correct apex.

The weakness here is in the tests and not in the migration itself. Four of the edge-case tests call Migrate without selecting a build, so they exercise whichever build is active at that moment. From the migration header I know that the best build for the processor is chosen when the library loads, and that all builds are meant to give the same bits. On a machine with AVX-512, the zero block, single spike, zero trace and apex tests therefore say nothing about the plain or AVX2 build.

That matters because these inputs are where vector code tends to go wrong: a block whose peak is zero, a trace that is skipped, a weight that would be 0/0, and a result at the very end of the integer range. Each build probably has its own code for at least part of this. In these four tests a mistake in the plain build would show up only on an old processor, which is the machine least likely to run the tests.

The apex test has a more serious problem. It puts -1000 at trace 1, sample 0, and expects std::numeric_limits<int>::min() after migration. On x86-64, converting a NaN from float to int also gives the smallest int. The test is named for the result being finite, yet its one expected value is the value that a non-finite result converts to.

Take that input in detail. With correct code, the sample at the apex is the only nonzero result, so it is the negative peak and is scaled to -2147483648. Suppose instead that the weight straight below the apex is 0/0. The sum is then NaN, and if the peak search lets the NaN through, scaling leaves it a NaN and the conversion gives -2147483648 again. The present check accepts both results. If the peak search drops the NaN, the block becomes zero and the check does fail, so today the outcome hangs on how the maximum is taken.

Using both signs settles it. With +1000 at the same place, the correct 32-bit result is 2147483647, while a NaN still converts to -2147483648, so EXPECT_EQ fails. The 16-bit block helps independently: the correct results are 32767 and -32767, and a NaN ends up as 0 or -32768 depending on how the narrowing is done. Neither equals an expected value. I keep the negative 32-bit spike, because it is a valid case and dropping it would loosen the test.

I considered checking for NaN directly, but the interface works in place on integer samples, so no float result ever reaches the test. The choice of input is the only means the test has. A short comment next to the loop should say why both signs are there, since otherwise the positive spike looks redundant and someone may remove it.

The extreme geometry test has a different gap. It copies plain32 into d32 and then never looks at d32 again. Only the 16-bit block gets the check that the peak is either zero or at full scale. The comparison of b32 with plain32 shows that the builds agree, but it would also hold if all of them scaled the 32-bit block wrongly. A 32-bit block whose largest magnitude is 1073741824, half of full scale, passes today.

The 32-bit check cannot simply repeat the 16-bit expression. The 16-bit lambda widens to int before std::abs, which is safe for a short, but std::abs of the smallest int has no result in int. I therefore add a small template that finds the largest magnitude in std::int64_t and use it for both widths. The 16-bit condition keeps its meaning: the peak is 0 or exactly 32767.

For 32 bits the accepted nonzero peaks are 2147483647 and 2147483648, because the positive end saturates one below the negative end. The single spike test already expects exactly those two ends. A condition of at least 2147483647 covers both, and no int has a magnitude above 2147483648, so the bound is tight. The half-scale block from before now fails. An all-zero block stays acceptable, since some of these geometries probably put every arrival outside the trace.

The zero trace test compares with Reference, whose Migrate is a template over the sample type, so the same check works for int. I turn its body into a function template and call it for short and int under each build. MakeBlock takes the full scale as an argument and FullScale gives it per type, so the 16-bit call keeps 32767 and the 32-bit call gets 2147483648. The explicit check that trace 2 stays zero goes along with it.

For the zero block and the single spike, both widths are already there, and only the loop over Builds() is missing. I put that loop around the existing statements with SCOPED_TRACE(BuildName(b)) and a BuildScope, so a failure names its build and the active build is restored after each pass. The blocks have to be created inside the loop, because migration works in place and a second build would otherwise start from the output of the first. The expected values do not change.

The calls with 0 and -4 traces at the end of the unusable geometry test exist only for MigrateTraces16. The header promises an unchanged block without traces for both functions, so I add the same two calls for MigrateTraces32 with a block of its own. I do not add null pointer calls for 32 bits, because the header makes no promise about null and I do not want to pin down behaviour that is only probable. I also leave this test on the active build, since a refusal is probably decided before any build-specific summation starts.

A helper that takes a lambda and runs it for each build would avoid repeating three lines per test. I prefer the plain loop, because it keeps failure locations direct and the body still has to be indented either way. The cost in run time should be negligible: the blocks involved are at most 6 traces of 40 samples in the tests that gain the loop.

What these tests should pin down afterwards is clear. In each build that the processor supports, a zero block stays zero, a spike of either sign reaches its own end of the range, a zero trace stays zero in both widths, and the apex at time zero gives a real value. The 32-bit extreme blocks are either all zero or at full scale. All of this should hold for the present migration code, because the expectations follow from the term-by-term reference and from what the header promises.

@@ -205,6 +205,16 @@
     return sizeof(Sample) == 2 ? 32767.0 : 2147483648.0;
 }
 
+// The largest magnitude in a block, in 64 bits: that of the smallest int does not fit int.
+template <typename Sample>
+std::int64_t PeakMagnitude(const std::vector<Sample>& data)
+{
+    std::int64_t peak = 0;
+    for (const Sample v : data)
+        peak = std::max(peak, std::abs(std::int64_t{v}));
+    return peak;
+}
+
 struct Case {
     const char* name;
     Geometry setup;
@@ -300,47 +310,66 @@
 TEST(Migration, ZeroBlockStaysZero)
 {
     const Fixture f(Geometry{});
-    std::vector<short> d16(5 * 40, 0);
-    Migrate(f, d16, 5, 40);
-    EXPECT_TRUE(std::all_of(d16.begin(), d16.end(), [](short v) { return v == 0; }));
-    std::vector<int> d32(5 * 40, 0);
-    Migrate(f, d32, 5, 40);
-    EXPECT_TRUE(std::all_of(d32.begin(), d32.end(), [](int v) { return v == 0; }));
+    for (const MigrationBuild b : Builds()) {
+        SCOPED_TRACE(BuildName(b));
+        BuildScope scope(b);
+        std::vector<short> d16(5 * 40, 0);
+        Migrate(f, d16, 5, 40);
+        EXPECT_TRUE(std::all_of(d16.begin(), d16.end(), [](short v) { return v == 0; }));
+        std::vector<int> d32(5 * 40, 0);
+        Migrate(f, d32, 5, 40);
+        EXPECT_TRUE(std::all_of(d32.begin(), d32.end(), [](int v) { return v == 0; }));
+    }
 }
 
 // A single spike: its sign decides which end of the range the peak reaches.
 TEST(Migration, PeakReachesFullScaleOfEitherSign)
 {
     const Fixture f(Geometry{40, 4, 100.0, 0.5, 0.0});
-    for (const int sign : {1, -1}) {
-        std::vector<int> d32(6 * 40, 0);
-        d32[2 * 40 + 10] = sign * 5;
-        Migrate(f, d32, 6, 40);
-        const auto [lo, hi] = std::minmax_element(d32.begin(), d32.end());
-        if (sign > 0)
-            EXPECT_EQ(*hi, 2147483647);
-        else
-            EXPECT_EQ(*lo, std::numeric_limits<int>::min());
-
-        std::vector<short> d16(6 * 40, 0);
-        d16[2 * 40 + 10] = static_cast<short>(sign * 5);
-        Migrate(f, d16, 6, 40);
-        const auto [lo16, hi16] = std::minmax_element(d16.begin(), d16.end());
-        EXPECT_EQ(sign > 0 ? *hi16 : *lo16, sign * 32767);
+    for (const MigrationBuild b : Builds()) {
+        SCOPED_TRACE(BuildName(b));
+        BuildScope scope(b);
+        for (const int sign : {1, -1}) {
+            std::vector<int> d32(6 * 40, 0);
+            d32[2 * 40 + 10] = sign * 5;
+            Migrate(f, d32, 6, 40);
+            const auto [lo, hi] = std::minmax_element(d32.begin(), d32.end());
+            if (sign > 0)
+                EXPECT_EQ(*hi, 2147483647);
+            else
+                EXPECT_EQ(*lo, std::numeric_limits<int>::min());
+
+            std::vector<short> d16(6 * 40, 0);
+            d16[2 * 40 + 10] = static_cast<short>(sign * 5);
+            Migrate(f, d16, 6, 40);
+            const auto [lo16, hi16] = std::minmax_element(d16.begin(), d16.end());
+            EXPECT_EQ(sign > 0 ? *hi16 : *lo16, sign * 32767);
+        }
     }
 }
 
 // A zero trace between live ones is not summed for, yet feeds its neighbours zeros.
-TEST(Migration, ZeroTraceInsideBlockStaysZero)
+template <typename Sample>
+void ExpectZeroTraceStaysZero()
 {
     const Fixture f(Geometry{30, 0, 100.0, 0.5, 0.0});
-    std::vector<short> data = MakeBlock<short>(5, 30, 7u, 32767.0);
-    std::fill(data.begin() + 2 * 30, data.begin() + 3 * 30, short{0});
-    std::vector<short> expected = data;
-    Reference(f).Migrate(expected, 5, 30, 32767.0f);
+    std::vector<Sample> data = MakeBlock<Sample>(5, 30, 7u, FullScale<Sample>());
+    std::fill(data.begin() + 2 * 30, data.begin() + 3 * 30, Sample{0});
+    std::vector<Sample> expected = data;
+    Reference(f).Migrate(expected, 5, 30, static_cast<float>(FullScale<Sample>()));
     Migrate(f, data, 5, 30);
     EXPECT_EQ(data, expected);
-    EXPECT_TRUE(std::all_of(data.begin() + 2 * 30, data.begin() + 3 * 30, [](short v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(data.begin() + 2 * 30, data.begin() + 3 * 30, [](Sample v) { return v == 0; }));
+}
+
+TEST(Migration, ZeroTraceInsideBlockStaysZero)
+{
+    for (const MigrationBuild b : Builds()) {
+        SCOPED_TRACE(BuildName(b));
+        BuildScope scope(b);
+        ExpectZeroTraceStaysZero<short>();
+        ExpectZeroTraceStaysZero<int>();
+    }
 }
 
 // Zero separation, apex at time zero: the arrival straight below is sample 0 and its
@@ -348,10 +377,23 @@
 TEST(Migration, ApexAtTimeZeroWithoutSeparationIsFinite)
 {
     const Fixture f(Geometry{20, 0, 100.0, 0.5, 0.0});
-    std::vector<int> data(3 * 20, 0);
-    data[1 * 20 + 0] = -1000;
-    Migrate(f, data, 3, 20);
-    EXPECT_EQ(data[1 * 20 + 0], std::numeric_limits<int>::min());
+    // A weight of 0/0 would give NaN, which converts to the smallest int: the negative
+    // spike in 32 bits cannot tell it from the right result, the other three can.
+    for (const MigrationBuild b : Builds()) {
+        SCOPED_TRACE(BuildName(b));
+        BuildScope scope(b);
+        for (const int sign : {1, -1}) {
+            std::vector<int> d32(3 * 20, 0);
+            d32[1 * 20 + 0] = sign * 1000;
+            Migrate(f, d32, 3, 20);
+            EXPECT_EQ(d32[1 * 20 + 0], sign > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+
+            std::vector<short> d16(3 * 20, 0);
+            d16[1 * 20 + 0] = static_cast<short>(sign * 1000);
+            Migrate(f, d16, 3, 20);
+            EXPECT_EQ(d16[1 * 20 + 0], sign * 32767);
+        }
+    }
 }
 
 // Headers and settings that describe no geometry leave the block as it was; each used
@@ -404,6 +446,11 @@
     MigrateTraces16(nullptr, f.settings, data.data(), 4, 40);
     MigrateTraces16(&f.profile, f.settings, nullptr, 4, 40);
     EXPECT_EQ(data, original);
+    std::vector<int> data32 = MakeBlock<int>(4, 40, 5u, 2147483648.0);
+    const std::vector<int> original32 = data32;
+    MigrateTraces32(&f.profile, f.settings, data32.data(), 0, 40);
+    MigrateTraces32(&f.profile, f.settings, data32.data(), -4, 40);
+    EXPECT_EQ(data32, original32);
 }
 
 // Geometries that migrate but push the tables to their ends: arrivals beyond int, a depth
@@ -443,13 +490,12 @@
             EXPECT_EQ(b16, plain16) << BuildName(b);
             EXPECT_EQ(b32, plain32) << BuildName(b);
         }
-        d16 = plain16;
-        d32 = plain32;
-        // Either nothing was summed anywhere (all zero) or the peak is at full scale.
-        const auto peak16 = std::max_element(d16.begin(), d16.end(), [](short x, short y) {
-            return std::abs(int{x}) < std::abs(int{y});
-        });
-        EXPECT_TRUE(*peak16 == 0 || std::abs(int{*peak16}) == 32767) << *peak16;
+        // Either nothing was summed anywhere (all zero) or the peak is at full scale, which
+        // in 32 bits is 2147483647 above zero and 2147483648 below.
+        const std::int64_t peak16 = PeakMagnitude(plain16);
+        EXPECT_TRUE(peak16 == 0 || peak16 == 32767) << peak16;
+        const std::int64_t peak32 = PeakMagnitude(plain32);
+        EXPECT_TRUE(peak32 == 0 || peak32 >= 2147483647) << peak32;
     }
 }
 
